A wafer run leaves no readable list of its dies. A die where the needles never made contact gets the same mark in the wafer map as one that was tested but not classified. The measured currents never appear together as numbers for the whole wafer.

Please have the run keep a table in the output folder that spreadsheets can open. It should have one line per recorded die: position, kind of contact, supply currents, first chip's results, class and time taken. It must stay usable after an early end. A table that cannot be written is reported without stopping the run.

The gap starts in testDie. When contactByCurrent returns 0, the die is recorded with `map.record(column, row, kNoClass, -1)`, and a die that goes through the chip test is recorded with the class that `test.run(die)` returned. That class can also be kNoClass, so the map shows the same mark for both. Someone who wants to know whether a bad region of the wafer comes from bad chips or from needles that never touched cannot find out from the map.

The second loss is the measurements. The DieContext in testDie holds the test name and both supply currents, but `map.record` receives only `die.currentVdda`. The map shows that current at most as text inside an image, and the digital supply's current does not reach the map at all. The ChipTest object knows the chip id, the ANIN threshold and the status of its steps, yet testDie takes only the class from it before the object goes away. Each die probably has its own log, but nobody can sort or plot a hundred separate logs.

I want one comma-separated file per wafer, named after the wafer with `_dies.csv` appended and placed in the output folder next to the map's files. A line holds the test name, the column and row counted from 1 as in the station's coordinates, the kind of contact, the two currents in mA, the first chip's id, its two step statuses, its ANIN threshold, the class letter and the seconds spent. Only the first chip is listed because the class that testDie returns is also the first chip's class.

The contact field needs four words. A run without feedback gives `touch-down`. A successful current search gives `current`, and a search that gives up gives `none`. With feedback on and maxOvdSteps at 0, neither method runs, so the field says `unchecked`. That last case deserves its own word, because calling it contact would claim something the run never established. DieEntry starts as `unchecked`, and the two contact branches replace the word.

The alternative that the code suggests is to collect the lines in memory and rewrite the whole file after each die, as the map does. The collection would have to survive from one testDie call to the next, and neither the parameters of testDie nor the members of ProbeRun have a place for it. Appending one line when a die is finished needs no such state. It also fits a run that ends early, because every die recorded up to that point already has its line on disk.

Appending raises the question of when an old table is replaced. Emptying it at the start of the run is tempting, but a run that is aborted before its first die would then lose the old table while the old map files stay. I therefore let the first recorded die decide. After `map.record`, `map.tested() == 1` means that this die is the run's first, and the file is opened for writing. Every later die opens it for appending.

The header line depends on the file's size rather than on that flag. After opening, I seek to the end and write the header only when the position is 0. That covers the first die. It also covers a table that someone deletes halfway through the run, because the append then creates a new file that still begins with its header.

A full disk is the awkward case for appending, because half a line could remain and the next die would continue on it. I remember the position before the write and cut the file back to it with `truncate` when the write or the close fails. The close has to be checked as well, since buffered bytes may only reach the disk there. If the cut fails too, the error text says that the table may end in an incomplete line.

The fields need some care as well. A wafer name may contain a comma, and a step status may carry a device's message, so csvText quotes these texts, doubles embedded quotes and turns control bytes into blanks. Decimal numbers go through a stream with the classic locale. Otherwise a process locale with a decimal comma would split 212.5 into two fields. Negative currents mean "not measured" in DieContext, so they become empty fields and do not drag an average down.

Take wafer W1, column 0, row 2, with a current search that finds no contact. Today the map shows this only as an X, written with current -1. With the table, the die also gets a line that starts with `"W1_01(A)_03",1,3,none,,` and has X as its class. If the same die passes the touch-downs, draws 212.5 mA on the analog supply and gets class 1, the line reads `touch-down,212.500` in those fields and B as its class. The map's own record is the same as today in both cases.

Both places that record a die now end through a single lambda, `finish`, which writes the map record and the table line from the same entry. Two separate copies could drift apart, for example if one of them forgot the table. For a die without contact, `finish` passes `entry.die.currentVdda`, which is still its initial -1 at that point, so the map receives exactly what it receives today. An aborted die returns -1 before `finish`, so it appears in neither place.

A failure to write the table should be treated like a failure to write the map: a line in the result list, a log entry when mgrLogMsg is available, and the run goes on. The map's handling currently stands inline in runDies. I move it into reportFileError and use that for both files. The map's log entry still reads "Device", the number, "wafer map" and the reason once formatted, and the table uses "die table" in the same position.

The time is measured from the entry into testDie until the line is composed. It therefore includes the move, the contact, the settling pause and, when the verify box is enabled, the wait for the operator. I think that is the right figure, because it says how long the wafer takes in practice. A steady clock keeps it independent of changes to the system time.

Tests should pin down a few things. A run with feedback that never reaches its current should produce `none`, and a plain run `touch-down`, with one line per recorded die below a single header. A second run under the same wafer name should replace the table, while one aborted before its first die should leave it untouched. A wafer name with a comma should stay one field. A directory standing where the table belongs should produce a "Die table" result and still let the run finish. The duration itself should only be checked as a number that is not negative.

@@ -4,12 +4,21 @@
  * closes what it opened and sends runEnded. Each station command goes through command, which turns
  * a failure into a box via fail and stays silent on an abort. Every step returns false or -1 so
  * its caller stops at once. The window learns of the run only through the ProbeUi calls on ui_,
- * and the destructor requests an abort before it waits for the run.
+ * and the destructor requests an abort before it waits for the run. Every die recorded in the wafer
+ * map also gets a line in the die table, "<wafer>_dies.csv" in the output folder.
  */
 #include "probe_run.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "daq_ini_guard.h"
@@ -26,6 +35,127 @@
 constexpr int kContactTries = 3;     // digital tests of a DAQ-card device before the chip test
 constexpr int kCurrentReadCode = -1; // the code shown when the supply cannot be read
 constexpr const char* kDorvel = "dorvel";
+
+// The die table's words for how a die came into contact.
+constexpr const char* kContactTouchDown = "touch-down"; // repeated touch-downs, not judged by current
+constexpr const char* kContactCurrent = "current";      // the analog current reached the condition
+constexpr const char* kContactNone = "none";            // the current search gave up; no chip test
+constexpr const char* kContactUnchecked = "unchecked";  // feedback without overdrive steps: lowered once
+
+constexpr int kClassCount = 5; // the classes with a letter, A .. E
+constexpr const char* kDieTableHeader =
+    "test,column,row,contact,vdda_mA,vddd_mA,chip_id,dep_scan,anin,anin_thl,class,seconds\n";
+
+// What a run learns about one die, kept until the die is recorded. The clock starts with the entry.
+struct DieEntry {
+    int column = 0; // from 0, as in the wafer map
+    int row = 0;
+    const char* contact = kContactUnchecked;
+    DieContext die;
+    ChipResults chip; // the first chip, whose class is the die's; as it starts when no test ran
+    int chipClass = kNoClass;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+std::string dieTablePath(const RunConfig& cfg)
+{
+    return cfg.chip.outputDir + "/" + cfg.waferName + "_dies.csv";
+}
+
+// text as one quoted field. Quotes are doubled and control bytes become blanks, so a name or a
+// device's message can end neither the field nor the line.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (c == '"')
+            field += '"';
+        field += control ? ' ' : c;
+    }
+    return field + "\"";
+}
+
+// The decimal point stays a point whatever the process's locale is; a comma would split the field.
+std::string csvNumber(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// Empty for a negative current, which stands for "not measured".
+std::string csvCurrent(double mA)
+{
+    return mA < 0 ? std::string() : csvNumber(mA, 3);
+}
+
+// The wafer map's letter of a class: A .. E, or X without one.
+char classLetter(int chipClass)
+{
+    return chipClass >= 0 && chipClass < kClassCount ? static_cast<char>('A' + chipClass) : 'X';
+}
+
+// The entry's line, fields in the order of kDieTableHeader. Column and row count from 1, as the
+// station and the test's name do.
+std::string dieTableLine(const DieEntry& entry)
+{
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - entry.start;
+    std::string line = csvText(entry.die.testName);
+    const auto add = [&line](const std::string& field) { line += "," + field; };
+    add(std::to_string(entry.column + 1));
+    add(std::to_string(entry.row + 1));
+    add(entry.contact);
+    add(csvCurrent(entry.die.currentVdda));
+    add(csvCurrent(entry.die.currentVddd));
+    add(csvText(entry.chip.chipId));
+    add(csvText(entry.chip.depScanStatus));
+    add(csvText(entry.chip.aninStatus));
+    add(entry.chip.aninThl < 0 ? std::string() : std::to_string(entry.chip.aninThl));
+    add(std::string(1, classLetter(entry.chipClass)));
+    add(csvNumber(taken.count(), 1));
+    return line + "\n";
+}
+
+// Adds the entry's line to the table at path; first begins the table anew. 0, or -1 with the file and
+// the reason.
+int addToDieTable(const std::string& path, const DieEntry& entry, bool first, std::string* error)
+{
+    FILE* file = std::fopen(path.c_str(), first ? "wb" : "ab");
+    if (!file) {
+        *error = path + ": " + std::generic_category().message(errno);
+        return -1;
+    }
+    // An empty file gets the header, so a table deleted during the run starts with one again.
+    const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::string text = before == 0 ? kDieTableHeader : "";
+    text += dieTableLine(entry);
+    bool written = before >= 0 && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // The bytes may leave the buffer only here, so a full disk can show up as a failed close.
+    if (std::fclose(file) != 0) {
+        if (written)
+            reason = errno;
+        written = false;
+    }
+    if (written)
+        return 0;
+    *error = path + ": " + std::generic_category().message(reason);
+    // Part of the line may have been written; without it the next die starts on a line of its own.
+    if (before >= 0 && ::truncate(path.c_str(), before) != 0)
+        *error += " (the table may end in an incomplete line)";
+    return -1;
+}
+
+// A file of the run that could not be written: shown on the result line of that name and logged.
+void reportFileError(const _MgrFuncTable* table, unsigned dev, ProbeUi* ui, const char* name, const char* logName,
+                     const std::string& error)
+{
+    ui->result(name, error);
+    if (table->mgrLogMsg)
+        table->mgrLogMsg("tvkprobing", "Device %u: %s: %s", 0, dev, logName, error.c_str());
+}
 
 } // namespace
 
@@ -189,11 +319,8 @@
         // The map files are rewritten after each die, so a run that ends early leaves them
         // matching the dies tested; a write failure is shown and logged but does not stop the run.
         if (map.writeFiles(cfg_.chip.outputDir, cfg_.waferName, cfg_.station.showChipClass != 0,
-                           cfg_.station.showMeasCurrent != 0, &error) != 0) {
-            ui_->result("Wafer map", error);
-            if (t_->mgrLogMsg)
-                t_->mgrLogMsg("tvkprobing", "Device %u: wafer map: %s", 0, dev_, error.c_str());
-        }
+                           cfg_.station.showMeasCurrent != 0, &error) != 0)
+            reportFileError(t_, dev_, ui_, "Wafer map", "wafer map", error);
     }
     return 0;
 }
@@ -291,10 +418,28 @@
     }
 }
 
-// One die; its class (kNoClass when none), or -1 when the run ends.
+// One die; its class (kNoClass when none), or -1 when the run ends. A die with a class result is
+// recorded in the map and in the die table; one that ends the run is in neither.
 int ProbeRun::testDie(WaferMap& map, int column, int row)
 {
     const StationSettings& s = cfg_.station;
+    DieEntry entry;
+    entry.column = column;
+    entry.row = row;
+    entry.die = DieContext{cfg_.waferName, dieTestName(cfg_.waferName, column, row)};
+    // Records the die with what entry holds by then and hands its class back. A table that cannot be
+    // written is reported and does not stop the run.
+    const auto finish = [&](int result) {
+        entry.chipClass = result;
+        map.record(column, row, result, entry.die.currentVdda);
+        // The map counts this die already: 1 is the run's first, which replaces an earlier run's
+        // table. A run that ends before it leaves that table alone.
+        const bool first = map.tested() == 1;
+        std::string error;
+        if (addToDieTable(dieTablePath(cfg_), entry, first, &error) != 0)
+            reportFileError(t_, dev_, ui_, "Die table", "die table", error);
+        return result;
+    };
     // The station counts columns and rows from 1, so column 0, row 2 is sent as "prbcr(1,3)". The
     // needles rise before the move and come down once in touch-down mode.
     if (!command("prbup", kAwaitUp, "Move up failed, aborting...") ||
@@ -309,20 +454,22 @@
     if (!s.feedback) {
         if (!contactByTouchDowns())
             return -1;
+        entry.contact = kContactTouchDown;
     } else if (s.maxOvdSteps > 0) {
         const int contact = contactByCurrent();
         if (contact < 0)
             return -1;
+        entry.contact = contact > 0 ? kContactCurrent : kContactNone;
         if (contact == 0) { // no contact: no test on this die
             if (!command("prbup", kAwaitUp, "Move up failed, aborting..."))
                 return -1;
-            // A die without contact is still recorded, with current -1, so the map marks it and
-            // the loop moves on.
-            map.record(column, row, kNoClass, -1);
-            return kNoClass;
+            // A die without contact is still recorded, its currents not yet measured (-1), so the
+            // map marks it and the loop moves on. Only the table tells it from a die that was
+            // tested without getting a class.
+            return finish(kNoClass);
         }
     }
-    DieContext die{cfg_.waferName, dieTestName(cfg_.waferName, column, row)};
+    DieContext& die = entry.die;
     // An open supply that cannot be read records -1; a closed one leaves the field as DieContext
     // starts it.
     if (vdda_.isOpen() && !vdda_.currentMa(&die.currentVdda))
@@ -345,8 +492,10 @@
     // An abort during the test discards its class, and the die is not recorded.
     if (abortRequested())
         return -1;
-    map.record(column, row, chipClass, die.currentVdda);
-    return chipClass;
+    // The test's details go with it at the end of this method; the table keeps the first chip's.
+    if (!test.chips().empty())
+        entry.chip = test.chips().front();
+    return finish(chipClass);
 }
 
 } // namespace probing
